With the composite target, the recolouring processes do not check that they have a composite. If Phase received none, Run still goes ahead with a null pointer. After a settings dialog ends, the object also still holds the composite of the last preview or apply, so a Run without a new Phase works on pixels the program may already have released. The apply callback outlives its dialog too, although it is valid only during that call.

Run should return false when the composite target has no composite, and nothing handed over during a dialog should remain in use after it. The other targets should keep working without a composite.

Run decides whether it has pixels to work on with one test: it returns false when source is null and targetType is not kImageTargetComposite. The comment above the test explains the exception by saying that the composite target "has the pixels from Phase". Nothing verifies that. Phase stores whatever pointer it receives, null included, and returns 1, and the member starts as null before the first Phase. So for the composite target, the test that is meant to ensure that pixels exist looks at the wrong pointer, or rather at none.

The second half of the problem is lifetime. Phase keeps only the pointer, and its comment says that the pixels must stay valid through the Run calls that follow. While a settings dialog is open, each preview or apply is probably a full pass, in which the program calls Phase with a composite and then Run for the layers. When Dialog returns, the pointer of the last such pass is still in the object. A null test in Run alone would not catch that, because a stale pointer is not null.

The apply callback has the same weakness. The plug-in interface says that the callbacks a Dialog function receives are valid during that call only, yet Dialog simply returns the result of SettingsDialog and clears nothing. The comment in BatchPrepare even speaks of "a callback left from an earlier dialog", so the leftover is known, but it is dropped only when that object later happens to prepare a batch. The right place to drop it is where its validity ends, which is the end of Dialog.

For the first half I want one rule that names the pixels each target needs: the composite target needs the composite, and the others need the source. A small file-local function, HasTargetPixels, states that rule, and Run asks it before it builds the ImageTargetCall. I prefer this to adding a second condition beside the existing one, because two overlapping tests would hide that they are the two branches of one question.

I also consider letting Phase refuse a null composite for the composite target. I decide against it, because the base class does not document what Phase results other than 1 mean, and I would be inventing a code the program might misread. Run's result is a plain bool, and the null checks at its start already use false for a call it cannot carry out. Phase therefore keeps returning 1 and stores null as null, and Run makes the decision. That also leaves the other two targets alone, which do not need a composite at all.

For the second half, Dialog keeps the result of SettingsDialog in a local, sets applyCallback and composite to nullptr, and returns that result unchanged. I clear them after the dialog and not before it, so the Phase and Run calls made from inside the dialog see exactly what they see today. Copying the composite would be the other way to solve the lifetime question, but it would cost a canvas-sized buffer for every preview just to support a Run that has no Phase of its own.

Take targetType 0, a Phase that receives a null composite, and a Run with valid destination, outRect, action and visible but a null source. Today the test is false because targetType equals kImageTargetComposite, so Run fills the call with source null and composite null and hands it to ImageTargetRun together with a row function. Whether that function copes with it still has to be checked, but there are no pixels it could recolour. Under the new rule, HasTargetPixels returns false and so does Run, before RowFunction is asked for anything. With a valid composite in the same call, the result of the check is true and the call goes on as it does now.

A second example is a preview with a composite at some address A, after which the dialog closes and Run is called with target 0 and no Phase in between. Today composite still equals A and passes into the call, although the program may have released that memory. Afterwards composite is null when Dialog returns, so Run returns false. If the program calls Phase again first, the new pointer is stored and Run works normally, so a caller that respects the order of Phase before Run notices nothing.

One case changes visibly and deserves care: target 0 with a valid source but no composite. Today this passes, because the test only looks at a null source. It will return false. Falling back to the source would be wrong, since the source is a single layer, and the composite target stands for the whole image. For target 1 or 2 the outcome of the check is the same as before: a null source fails, and a null composite does not matter.

BatchPrepare still sets applyCallback to nullptr and returns 1. Its comment has to change, because a dialog no longer leaves a callback behind. An object that only carries settings for a batch has no use for a composite either, so it drops both there. The comment at the top of the file and the one in Phase should also say how long the composite is held.

A test should pin down the composite target with a null and with a valid composite while source is null, and target 1 with a valid source and no composite, which must still reach ImageTargetRun. A further test should run Phase and Run from inside an apply callback, let Dialog return, check that its result is passed on, and then expect false from a Run without Phase and normal work again after a new Phase.

@@ -1,12 +1,28 @@
 /*
  * Carries the shared course of the recolouring processes. Phase must come before Run, since it
- * stores the composite that Run passes on; Run then asks the subclass for its row function and
- * context and hands both to ImageTargetRun with the call's data. Loading and storing put the
+ * stores the composite that Run passes on. Run fails when the pixels of its target are missing;
+ * else it asks the subclass for its row function and context and hands both to ImageTargetRun with
+ * the call's data. Dialog forgets the apply callback and the composite when it ends, so that a
+ * later Run needs a Phase of its own. Loading and storing put the
  * subclass's own values and the target under one settings key, chosen by the selector.
  */
 #include "plugins/tessel/RecolourImageProcess.h"
 
 #include "plugins/common/PluginSettingsKey.h"
+
+namespace {
+
+// Whether the pixels that a target recolours are at hand: the composite target works on the image
+// from Phase and needs no source, the other targets work on the layer's source and need no
+// composite.
+bool HasTargetPixels(int32_t targetType, const KRPixel64* source, const KRPixel64* composite)
+{
+    if (targetType == kImageTargetComposite)
+        return composite != nullptr;
+    return source != nullptr;
+}
+
+} // namespace
 
 RecolourImageProcess::RecolourImageProcess(const Geometry& geometry, ImageProcess* batchProcess,
                                            const char* selector)
@@ -17,15 +33,23 @@
 // "gray" and "nega" have nothing a batch could set; "mono" overrides this with its dialog.
 int32_t RecolourImageProcess::BatchPrepare()
 {
-    // Drops a callback left from an earlier dialog; the 1 is returned without opening a window.
+    // An object that carries settings for a batch applies nothing itself, so it holds neither a
+    // callback nor a composite; the 1 is returned without opening a window.
     applyCallback = nullptr;
+    composite = nullptr;
     return 1;
 }
 
 // A batch run never shows a window; the target stays the composite there.
 int32_t RecolourImageProcess::Dialog(PluginApplyCallback apply)
 {
-    return SettingsDialog(apply);
+    const int32_t result = SettingsDialog(apply);
+    // The callback is valid during this call only, and the composite belongs to the last preview or
+    // apply, whose pixels the program may release once the dialog is over. Neither may be used
+    // afterwards: the next Phase brings a new composite.
+    applyCallback = nullptr;
+    composite = nullptr;
+    return result;
 }
 
 int32_t RecolourImageProcess::Phase(int32_t phase, int32_t* width, int32_t* height, const KRPixel64* composite,
@@ -36,7 +60,9 @@
     (void)height;
     (void)inspectOnly;
     // Only the pointer is kept, so the composite's pixels must stay valid through the Run calls
-    // that follow.
+    // that follow. It is held until the next Phase or the end of the dialog. A null composite is
+    // accepted here, since only the composite target needs one; Run refuses that target without
+    // it.
     this->composite = composite;
     return 1;
 }
@@ -55,9 +81,10 @@
     (void)name;
     if (destination == nullptr || outRect == nullptr || action == nullptr || visible == nullptr)
         return false;
-    // A missing source is let through only for the composite target, which has the pixels from
-    // Phase.
-    if (source == nullptr && targetType != kImageTargetComposite)
+    // A missing source is let through only for the composite target, which takes its pixels from
+    // Phase; that target fails without a composite even when there is a source, because the source
+    // is one layer and not the whole image.
+    if (!HasTargetPixels(targetType, source, composite))
         return false;
     ImageTargetCall call{targetType,   geometry.width, geometry.height, geometry.currentLayer,
                          geometry.currentSubLayer, layer, subLayer,     destination,
